On a machine whose kernel is set up for more than 1024 CPUs, the default thread count ignores the process's CPU affinity and falls back to the hardware concurrency. It should respect the affinity on such large machines too, so that a job confined to a few CPUs does not start far too many threads.

`defaultThreadCount` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. Linux rejects a buffer smaller than its own CPU mask with `EINVAL`, even when the process may run on only a handful of CPUs. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`, which is only a hint and need not reflect the affinity. The command line tools take this default when no positive thread count is given, so a confined batch job could start far more threads than it has CPUs.

The remedy is to repeat the query with a larger buffer for as long as the kernel says the buffer is too small. I use a `std::vector<cpu_set_t>`, whose elements are contiguous and start zeroed, and count it with `CPU_COUNT_S` over its full byte size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path. Calling `sysconf` for the number of processors would not help, because it says nothing about which of them this process may use.

The buffer doubles from one set to at most 64, which is 65536 CPUs with glibc, so the loop always ends. Only `EINVAL` leads to another try, and reading `errno` needs `<cerrno>`. Any other error, or an empty set, still leads to the `hardware_concurrency()` fallback, as does a kernel mask larger than the last buffer.

Take a kernel with a 2048-CPU mask and a process allowed 16 CPUs. Today the 128-byte query fails and the result is whatever `hardware_concurrency()` reports, possibly 2048. With the loop, the 128-byte query fails, the 256-byte query succeeds, and the result is 16. On an ordinary machine with 8 allowed CPUs the first query succeeds and both versions return 8. A test should pin down that the result equals the affinity count, also after the affinity is narrowed to one CPU; the retry itself needs a large machine or a stubbed system call.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -233,11 +234,18 @@
 }
 
 int defaultThreadCount() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0) return count;
+    // One cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses (EINVAL) a
+    // buffer smaller than its own mask: on a larger machine, more sets in a row are tried.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);  // zeroed: no processor yet
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, allowed.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned hw = std::thread::hardware_concurrency();
     return hw == 0 ? 1 : static_cast<int>(hw);
